When a save or activation of the department scope goes out and its answer is lost, the controller reports a plain failure and leaves the draft as if nothing had been written. The service may already hold the change, so the user cannot tell whether to submit again. After such a write the stored configuration should be read, and the user told whether the change took effect, did not, or was overtaken by another revision. An unapplied or overtaken draft must survive that read. If the read fails, only reading may be retried, and an unapplied draft must survive that retry too.

The weak spot is the write step of `submitOn()`. It awaits `repository->activate()` or `repository->save()`, and any exception from either goes straight to the outer `catch (...)`. At that point `committed` is still false, so the last step stores `failureListText(failure)` in `m_error` and clears `m_submitting`. `m_reloadOnly` is not set on this path, because that line stands after the write.

That is right for a refusal, where the service has said no. It is wrong for a request that left and whose answer never came back. `core/errors.h` already separates the two: `TransportError::outcomeUnknown` marks a write that the service may have carried out, and `isOutcomeUnknown()` finds it either directly or as the cause of an `ApiException`. The controller includes that header and does not ask the question.

Take a draft loaded at revision 7 in which the user adds one boundary department. The save reaches the service, which stores it as revision 8, and then the receive time-out strikes. Under the present lines the user sees only the transport failure's text, and the draft is still based on revision 7. A second submit is then probably stopped by the preview's revision comparison with `revisionChanged`, which blames a version change that the user's own save caused.

The normal path already contains the remedy, since after a successful write it reads the configuration back. I therefore let an unanswered write continue into that same read. An inner `try` surrounds only the activation and the save. Its handler rethrows everything that `isOutcomeUnknown()` does not recognise, and otherwise keeps the exception in `unanswered`. Ordinary refusals thus reach the outer handler as they do now, with the same text. The inner `try` must not reach further up, because a preview that gets no answer has changed nothing and needs no settling.

Once the read returns, three results are possible. If the revision still equals `loaded.revision`, the write has not taken effect. If the revision moved and the stored configuration holds what the draft asked for, the write landed, and the session continues through `accept()` with the usual notice. If the revision moved and the content differs, someone else's change is in the way, and `revisionChanged` is the fitting message because it already says that the draft is kept.

In the example, the read returns revision 8 with the added department, so the new lines accept it and show `savedNotice`. If the service never processed the request, the read returns revision 7. The user then gets `writeNotApplied` followed by the text of the lost answer, and the draft still has the added department. `m_reloadOnly` goes back to false in that case, so the draft can be submitted again.

I require a moved revision as well as matching content. A save can carry something that the compared fields do not show, such as `confirmLegacyGrantReset`, and a draft saved without edits matches the stored content whether or not the request arrived. Content alone would report success in both cases. The wording says that the operation has not taken effect yet, because a slow service could still finish it after the read. The repeated submit sends the old revision again for an activation, and for a save the preview comparison probably catches the late arrival.

For the content I considered comparing `fingerprint()` values, which would be shorter. That text probably comes from the same JSON as the request body, so it may contain the revision or the legacy confirmation, and then it would differ exactly when the save succeeded. `holdsDraft()` compares the fields instead. Boundary departments and headquarters roles are insertion-ordered sets in the draft, and the service may list them in another order, so `std::is_permutation` is used for them. Bindings are compared by scope id, manager and default flag, but not by name, since a scope renamed meanwhile says nothing about this write.

Activation needs its own test of the state. The draft still says `PREPARING` while a landed activation makes the configuration active, so `stored.active()` takes the place of the state comparison. The remaining fields must still match, because another administrator could have activated a different configuration. If the service normalises a field while storing it, the comparison fails and the user reads `revisionChanged`. That errs on the side of asking the user to check instead of claiming a success.

The read after a time-out may well fail too, since the same network is involved. `readBackFailed` says that the operation succeeded, which nobody knows here, so `committed` becomes true only for an answered write and the unanswered one gets `writeOutcomeUnknown` in front of the read's failure. `m_reloadOnly` stays true, which prevents a further submit until a read has succeeded.

That creates a second problem in `reloadOn()`. A successful reload currently always calls `accept()`, which would replace the draft even if the write never arrived. The user would then lose work that survives a time-out today. The reload has to know that a write is still unsettled, and the class has no member for that. I do not want to recognise the situation by the beginning of an error text, because a failed reload overwrites that text.

`m_baseline` can express it. Its purpose is to say what the untouched draft looks like, and during an unknown outcome no such reference is certain, so I reset it. A draft without a baseline then means an unsettled write. If the reload finds the revision unmoved, it keeps the draft, computes the baseline again from the draft's own base configuration, lifts `m_reloadOnly` and shows `writeNotApplied`. If the revision moved, it accepts the stored configuration as a reload does now. A failed reload leaves the baseline absent, so the next attempt still knows what it has to settle.

The side effect is that `dirty()` answers true while the outcome is open, even for an activation, whose draft is clean. The dialog tests `reloadOnly()` beside `dirty()` before it reloads, so a retry should not stop there. I adjust the comment in `dirty()` and the one about failed loads, since both describe the old rule. One thing still has to be checked: the department scope API must pass the transport failure on with its cause intact, otherwise `isOutcomeUnknown()` never answers true.

Tests should script a save that throws a `TransportError` with `outcomeUnknown` set and pin each result of the following read: revision 8 with the sent content in another order gives `savedNotice`, revision 7 keeps an editable and dirty draft, and revision 8 with other content gives `revisionChanged`. A failing read should leave `reloadOnly()` true, and a later reload at revision 7 should return the edited draft. A lost activation needs the same treatment, with `dirty()` false again once revision 7 has been read. An ordinary refusal must still show its plain text without triggering a read.

@@ -10,7 +10,44 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
+
 using Controller = DesktopDepartmentScopeController;
+
+namespace {
+
+// What the user reads after a save or activation that went out and got no answer.
+const QString writeNotApplied = QStringLiteral("操作尚未生效，当前草稿已保留，请核对后重试。");
+const QString writeOutcomeUnknown = QStringLiteral("操作结果未知，且配置回读失败，请仅重试读取。");
+
+// The baseline of a draft whose base configuration was just loaded.
+QString untouchedFingerprint(const DepartmentScopeDraft &draft)
+{
+    return DepartmentScopeDraft(draft.config()).fingerprint();
+}
+
+// Whether the stored configuration holds what the draft asked for. The id lists are sets, so their
+// order does not count, and neither do the names of the scopes.
+bool holdsDraft(const DepartmentScopeConfig &stored, const DepartmentScopeDraft &sent, bool activating)
+{
+    const auto sameIds = [](const QStringList &a, const QStringList &b) {
+        return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    };
+    const auto sameBinding = [](const DepartmentScopeBinding &a, const DepartmentScopeBinding &b) {
+        return a.scopeId == b.scopeId && a.managerDeptId == b.managerDeptId &&
+               a.newBusinessDefault == b.newBusinessDefault;
+    };
+    const DepartmentScopeDraft read(stored);
+    // An activated draft itself still says that it is preparing.
+    const bool stateReached = activating ? stored.active() : read.state == sent.state;
+    return stateReached && read.publicDeptId == sent.publicDeptId &&
+           sameIds(read.boundaryDeptIds, sent.boundaryDeptIds) &&
+           sameIds(read.headquartersRoleIds, sent.headquartersRoleIds) &&
+           std::is_permutation(read.scopeBindings.cbegin(), read.scopeBindings.cend(),
+                               sent.scopeBindings.cbegin(), sent.scopeBindings.cend(), sameBinding);
+}
+
+} // namespace
 
 DesktopDepartmentScopeController::DesktopDepartmentScopeController(
     std::shared_ptr<const DesktopDepartmentScopeRepository> repository, QObject *parent)
@@ -20,8 +57,9 @@
 
 bool DesktopDepartmentScopeController::dirty() const
 {
-    // The baseline is the fingerprint taken in accept(), so an edit that is undone by hand reads
-    // as clean again. Without a draft the answer is false.
+    // The baseline is the fingerprint of the draft as loaded, so an edit that is undone by hand
+    // reads as clean again. It is absent while the outcome of a write is unknown, and the draft
+    // then reads as dirty. Without a draft the answer is false.
     return m_draft && m_draft->fingerprint() != m_baseline.value_or(QString());
 }
 
@@ -139,10 +177,19 @@
         co_return;
     }
     if (config) {
-        self->accept(std::move(*config));
+        // A draft without a baseline waits for the outcome of its last write. An unmoved revision
+        // means that the write did not land, so the draft stays and may be submitted again.
+        const bool unsettled = self->m_draft && !self->m_baseline;
+        if (unsettled && config->revision == self->m_draft->config().revision) {
+            self->m_baseline = untouchedFingerprint(*self->m_draft);
+            self->m_reloadOnly = false;
+            self->m_error = writeNotApplied;
+        } else {
+            self->accept(std::move(*config));
+        }
     } else {
-        // A failed load keeps the draft and the reload-only state as they were, since only
-        // accept() replaces them.
+        // A failed load keeps the draft, the baseline and the reload-only state as they were, so
+        // a write that is still unsettled stays so for the next attempt.
         self->m_error = failureListText(failure);
     }
     self->m_loading = false;
@@ -184,6 +231,8 @@
         return self && self->current(stamp);
     };
     bool committed = false;
+    // The failure of a write that the service may have carried out all the same.
+    std::exception_ptr unanswered;
     std::exception_ptr failure;
     try {
         repository->check();
@@ -224,32 +273,51 @@
         // The user may have taken long over the question, so the permission is asked again right
         // before the write.
         repository->check();
-        if (activating) {
-            QCoro::Task<void> activation = repository->activate(tenant, loaded.revision, isCurrent);
-            co_await std::move(activation);
-        } else {
-            Json saved = body;
-            if (loaded.active()) {
-                saved["confirmScopeChange"] = true;
+        try {
+            if (activating) {
+                QCoro::Task<void> activation = repository->activate(tenant, loaded.revision, isCurrent);
+                co_await std::move(activation);
+            } else {
+                Json saved = body;
+                if (loaded.active()) {
+                    saved["confirmScopeChange"] = true;
+                }
+                QCoro::Task<void> saving = repository->save(tenant, std::move(saved), isCurrent);
+                co_await std::move(saving);
             }
-            QCoro::Task<void> saving = repository->save(tenant, std::move(saved), isCurrent);
-            co_await std::move(saving);
+        } catch (...) {
+            // A write without an answer goes on to the read below, which shows what became of it.
+            if (!isOutcomeUnknown(std::current_exception())) {
+                throw;
+            }
+            unanswered = std::current_exception();
         }
         if (!isCurrent()) {
             co_return;
         }
-        // The write is done from here on. Setting reload-only before the read means that a failed
-        // read leaves editable() false, so the same change cannot be submitted twice; accept()
-        // lifts it after a successful read.
-        committed = true;
+        // The write is done from here on, or may be. Setting reload-only before the read means that
+        // a failed read leaves editable() false, so the same change cannot be submitted twice; a
+        // successful read lifts it.
+        committed = !unanswered;
         self->m_reloadOnly = true;
+        if (unanswered) {
+            self->m_baseline.reset();
+        }
         QCoro::Task<DepartmentScopeConfig> reading = repository->load(tenant);
         DepartmentScopeConfig config = co_await std::move(reading);
         if (!isCurrent()) {
             co_return;
         }
-        self->accept(std::move(config));
-        self->m_notice = activating ? activatedNotice : savedNotice;
+        // Equal content alone proves nothing, as a draft may be saved without an edit.
+        const bool moved = config.revision != loaded.revision;
+        if (!unanswered || (moved && holdsDraft(config, *self->m_draft, activating))) {
+            self->accept(std::move(config));
+            self->m_notice = activating ? activatedNotice : savedNotice;
+        } else {
+            self->m_baseline = untouchedFingerprint(*self->m_draft);
+            self->m_reloadOnly = false;
+            self->m_error = moved ? revisionChanged : writeNotApplied + failureListText(unanswered);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -257,7 +325,13 @@
         co_return;
     }
     if (failure) {
-        self->m_error = committed ? readBackFailed + failureListText(failure) : failureListText(failure);
+        QString text = failureListText(failure);
+        if (committed) {
+            text.prepend(readBackFailed);
+        } else if (unanswered) {
+            text.prepend(writeOutcomeUnknown);
+        }
+        self->m_error = std::move(text);
     }
     self->m_submitting = false;
     self->notify();
